The nature tests promise that everything they cover stops with the level, but the checks fall short of that. Nothing looks at the frames of the fan's turning blades and wind or of the pipes' water during a pause, nor at a plug stopped partway into the socket. The rain test only counts its drops, so drops that move while the level is stopped can pass. Please make the tests show that these hold still during a pause and go on from the same point, and that an unplugged fan and a dry pipe stay off when the level resumes.

The opening comment of the test file says that each obstacle stops with the level. That is a strong promise, because a pause can go wrong in several ways: the motion can run on, it can restart, it can jump to its end, or something that was off can come on when the level resumes. I want the checks to tell these failures apart for the obstacles that animate by themselves, and at present they do not.

The clearest gap is in the rain test. It stops the level, stores `Drops().size()` in `falling`, steps five seconds and compares the size again. That catches drops being freed during the pause, but it says nothing about where the drops are. If every falling drop jumped to the landing height and waited there, the count would be unchanged and the check would pass.

The flip-books are the second gap. `FanObs` declares turning-blade frames and wind frames, and its header says that blades, wind and the snap stop with the level and go on where they were. `WaterPipe` describes its water as a flip-book with a frame every 0.3 s, and it overrides both `OnObsStopState` and `OnObsRecoverState`. The fan and pipe fixtures both derive directly from `GestureFixture` and have no shared way to observe a flip-book, so I want one there.

I put that observation in a small fixture, `FlipBookTest`, between `GestureFixture` and the two test classes. The alternative is to look at the sequences themselves, since `WaterPipe::_sequence` is public. The fan's sequences are private, however, and a paused flag on a tween does not prove that the picture stands still. Comparing what the nodes show covers both obstacles in the same way and stays close to what a player sees.

`Shown` therefore builds a string from the active flag and the sprite key of a node and of everything below it. I have not seen how the templates switch their frames. It is probably done by activating one child at a time, but the string would also change if a renderer were given another sprite key. I leave out positions and colours, because they are not what makes a flip-book turn.

The pause check first waits for one turn, so that it starts at the beginning of a frame, and then measures a whole frame in steps. With `kFrameSeconds` at 0.3 and steps of 1/120 s, that is about 36 steps. Measuring the length instead of writing 36 into the test keeps the helper usable for blades, wind and water without assuming that they share one rate. An assertion that the length is above 12 and below 120 keeps a book that never turns from passing.

From there the check goes 18 steps into the next frame, stops the level and compares the picture after every one of 120 steps. Comparing only at the end would be weaker. A book that ran on would be 138 steps past the start of its frame, which is three full turns, so a book of three frames would be back on the same picture and would look as if it had held.

After the resume, the next turn should come after the remaining 18 steps, and I allow a difference of 3. A book that restarts its frame on resume needs about 36 steps and fails, and so does one that turns at once. The tolerance is there because a pause and a resume may each shift the moment by a step, and a loop boundary might do so too.

The snap of the plug needs a case of its own. The finger test's comment says that the snap waits out a pause, but a pause at the very start of a snap cannot distinguish waiting from starting over. I let the plug go at fan-local (-1.9, -0.2), which is inside the socket's box, and stop the level after 0.15 s of the 0.3 s snap. By then the plug must have moved right of -1.9, and it must keep that position for a second.

On resume, 0.1 s more brings the running time to 0.25 s, so the fan must still be off. Another 0.1 s brings it to 0.35 s, so the fan must be on and the listener told once. A snap that restarted would have had only 0.2 s by then and would leave the fan off, which makes the test fail. I do not assert the exact halfway position, because that would fix the easing curve, which has nothing to do with the pause.

Resuming must not switch anything on either. For the fan I stop and resume the level with the plug still out, then expect the still blades to be shown, the turning blades and wind to be hidden, and the listener to have heard nothing. For the pipes I move the water to `other` through `OnClickPipeChange(true)`, run the pause check on the water there, and expect `pipe` to stay dry with its water node hidden.

I call `OnClickPipeChange` directly instead of holding a finger down for that case. A real press kept through the pause would bring in the long-press time and whatever the input does while the level is stopped, and I would have to check both first. The subject here is which pipe pours after a pause, and the direct call sets that up without those questions. The pipe that pours from the start gets the same pause check in a separate test.

In the rain test I keep the comparison of the count and add each drop's own state. Before the five seconds I record every drop's active flag and local y, and afterwards I look up each drop and expect the same values. In the jump example above, a drop that moved to local y -5 no longer matches its recorded height. A waiting drop that shows itself during the pause fails on the active flag.

That comparison would mean little if no drop were falling when the level stops, so I also require at least one that is active and below the template's height. With 160 drops starting within three seconds and falling for 0.8 s, the stop at about 1.5 s should find plenty. Finally, I reword the opening comment so that it states both halves of the promise, holding during the stop and going on from there.

@@ -1,6 +1,7 @@
 // Fire, wind, water and plants on their real templates: the fan's plug and socket, the pipes'
 // press and long press, the pool's drain and drowning line, the fruit's colours, the growing
-// plant and the rain; and that each stops with the level.
+// plant and the rain; and that what moves by itself holds while the level is stopped and goes on
+// from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,46 @@
 
 // ------------------------------------------------------------------------------------------- fan
 
-class FanTest : public GestureFixture {
+// For obstacles drawn as flip-books (the fan's blades and wind, the pipes' water): watches which
+// frame a book shows, and how long it shows it, across a pause of the level.
+class FlipBookTest : public GestureFixture {
+protected:
+    // What `n` and the nodes below it show: each one's active flag and sprite.
+    static std::string Shown(const Node* n) {
+        const auto* art = n->GetComponent<Engine::SpriteRenderer>();
+        std::string out = (n->ActiveSelf() ? "+" : "-") + (art ? art->Sprite() : std::string()) + ";";
+        for (const auto& child : n->Children()) out += Shown(child.get());
+        return out;
+    }
+    // Steps until the book turns to another frame (120 steps at most); the steps it took.
+    int StepsToTurn(const Node* book) {
+        const std::string before = Shown(book);
+        int steps = 0;
+        while (steps < 120 && Shown(book) == before) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Stopped halfway through a frame the book keeps it, and resumed it shows it for the other half.
+    void ExpectHoldsInAPause(const Node* book) {
+        StepsToTurn(book);  // to the start of a frame
+        const int whole = StepsToTurn(book);
+        ASSERT_GT(whole, 12);
+        ASSERT_LT(whole, 120) << "the book does not turn";
+        Step(whole / 2);
+        const std::string held = Shown(book);
+        Root()->StopAllState();
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            ASSERT_EQ(Shown(book), held) << "it turned " << i + 1 << " steps into the pause";
+        }
+        Root()->RecoverAllState();
+        EXPECT_NEAR(StepsToTurn(book), whole - whole / 2, 3) << "it goes on where it was";
+    }
+};
+
+class FanTest : public FlipBookTest {
 protected:
     Game::FanObs* Fan(Vec2 at = {0, 0}) {
         Node* n = PlaceTemplate("FanObs", at);
@@ -79,6 +119,52 @@
     }
 }
 
+// Stopped halfway home the plug stays there; resumed, the snap takes only the time it had left.
+TEST_F(FanTest, ASnapStoppedHalfwayHoldsThePlugAndFinishesInTheTimeLeft) {
+    Game::FanObs* fan = Fan();
+    Node* plug = Plug(fan);
+    plug->SetLocalPosition({-1.9f, -0.2f, 0});
+    fan->OnDragCallback();
+    StepSeconds(0.15);
+    const Vec2 halfway = LocalXY(plug);
+    EXPECT_GT(halfway.x, -1.9f);
+    Root()->StopAllState();
+    StepSeconds(1);
+    EXPECT_NEAR(LocalXY(plug).x, halfway.x, 1e-4f);
+    EXPECT_NEAR(LocalXY(plug).y, halfway.y, 1e-4f);
+    Root()->RecoverAllState();
+    StepSeconds(0.1);
+    EXPECT_FALSE(fan->IsOpen()) << "the snap has time left";
+    StepSeconds(0.1);
+    EXPECT_TRUE(fan->IsOpen());
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(FanTest, TheBladesAndTheWindHoldTheirFrameInAPause) {
+    Game::FanObs* fan = Fan();
+    Plug(fan)->SetLocalPosition({-1.5f, 0, 0});
+    fan->OnDragCallback();
+    StepSeconds(0.35);
+    ASSERT_TRUE(fan->IsOpen());
+    for (Node* book : {fan->_fanBladeTf.Get(), fan->_windTf.Get()}) {
+        SCOPED_TRACE(book->Name());
+        ExpectHoldsInAPause(book);
+    }
+}
+
+TEST_F(FanTest, AnUnpluggedFanStaysOffWhenTheLevelResumes) {
+    Game::FanObs* fan = Fan();
+    Root()->StopAllState();
+    StepSeconds(0.5);
+    Root()->RecoverAllState();
+    StepSeconds(0.5);
+    EXPECT_FALSE(fan->IsOpen());
+    EXPECT_TRUE(fan->_fanBladeStaticTf->ActiveSelf());
+    EXPECT_FALSE(fan->_fanBladeTf->ActiveSelf());
+    EXPECT_FALSE(fan->_windTf->ActiveSelf());
+    EXPECT_TRUE(told.empty());
+}
+
 // With a real finger: dropped short of the socket the plug can be picked up again; dropped in it,
 // it is the fan's and a finger no longer moves it. The snap waits out a pause.
 TEST_F(FanTest, AFingerDragsThePlugUntilItIsHomeAndTheSnapWaitsOutAPause) {
@@ -111,7 +197,7 @@
 
 // ------------------------------------------------------------------------------------------ pipes
 
-class PipeTest : public GestureFixture {
+class PipeTest : public FlipBookTest {
 protected:
     void SetUp() override {
         GestureFixture::SetUp();
@@ -137,6 +223,19 @@
     EXPECT_NEAR(pipe->_renderer->Size().x, 2.6f, 1e-4f);
     EXPECT_TRUE(pipe->_waterTf->ActiveSelf());
     EXPECT_FALSE(other->_waterTf->ActiveSelf());
+}
+
+TEST_F(PipeTest, TheWaterHoldsItsFrameInAPause) { ExpectHoldsInAPause(pipe->_waterTf.Get()); }
+
+// Water moved to the other pipe holds and goes on there; resuming does not open the dry pipe.
+TEST_F(PipeTest, APauseLeavesTheWaterAtThePipeItPoursFrom) {
+    pipe->OnClickPipeChange(true);
+    Step();
+    ASSERT_TRUE(other->IsOutWater());
+    ExpectHoldsInAPause(other->_waterTf.Get());
+    EXPECT_TRUE(other->IsOutWater());
+    EXPECT_FALSE(pipe->IsOutWater());
+    EXPECT_FALSE(pipe->_waterTf->ActiveSelf());
 }
 
 // A press moves the water to the other pipe at once and lifting brings it back; only a hold of
@@ -302,8 +401,21 @@
 
     Root()->StopAllState();
     const size_t falling = Drops().size();
+    const float top = LocalXY(cloud->_raindrop.Get()).y;
+    std::map<const Node*, std::pair<bool, float>> held;  // shown, local y
+    size_t inTheAir = 0;
+    for (Node* d : Drops()) {
+        held[d] = {d->ActiveSelf(), LocalXY(d).y};
+        if (d->ActiveSelf() && LocalXY(d).y < top - 1e-3f) ++inTheAir;
+    }
+    ASSERT_GT(inTheAir, 0u) << "the pause must catch drops in their fall";
     StepSeconds(5);
     EXPECT_EQ(Drops().size(), falling) << "the rain waits out the pause";
+    for (Node* d : Drops()) {
+        ASSERT_EQ(held.count(d), 1u);
+        EXPECT_EQ(d->ActiveSelf(), held[d].first);
+        EXPECT_NEAR(LocalXY(d).y, held[d].second, 1e-4f) << "a drop moved in the pause";
+    }
     Root()->RecoverAllState();
     StepSeconds(3.9);
     EXPECT_TRUE(Drops().empty());
